The QtUserPrompts tests leave several promises unchecked. A yes/no row can pass even if no box opened or the box showed the wrong question, and a box without the named button is not reported. The file dialog cases ignore the dialog's title and always start with an empty name. They also do not cover overwriting an existing file or opening a missing one. The nesting of the busy cursor is untested too. Please cover these behaviours, because a wrong or missing question could cost users their data without a test failing.

The yes/no tests compare only the answer that comes back. `AnswerNextBox` checks the icon and the title, but it does so inside a handler that runs only when a message box opens. If no box opens, those checks are skipped, and the row is judged by the returned `Answer` alone.

The row with `withAll` false and `Qt::Key_Return` shows the problem. It expects `Answer::Yes`. If `AskYesNo` returned `Answer::Yes` at once without opening anything, the present `EXPECT_EQ(answer, c.answer)` would pass. The same row would also pass if the box opened with some other question in it, because the text is never read.

I want one check that covers both faults. The handler writes `box->text()` into a `QString` owned by the caller, and after the call the test compares that string with the question it passed. If no box opens, the string stays empty, so `""` is compared with `"Clear current (Live) record"` and the row fails. A separate `shown` flag would work as well, but the text comparison already implies it, so a flag would only add a second variable to keep in step.

The loop over `box->buttons()` has a quieter gap. When no button carries the wanted text, it clicks nothing and says nothing. `WhenShown` then closes the box by itself after a few seconds, and for a row that expects `Answer::No` that forced close probably yields `Answer::No` too. I move the search into `ClickButton`, which returns after the click and calls `ADD_FAILURE` when no button matched. As a separate function it also serves the boxes that a file dialog raises, which `AnswerNextBox` cannot handle because it insists on the title "Warning".

The row of the deletion test that closes the box has its own handler, so it needs the same treatment. It records the text before calling `box->close()`, and the shared comparison after the call then covers that row together with the keyed and clicked ones. This question matters most, since its No deletes something.

For the file dialogs, the handler currently reports just the starting filter. The `UserPrompts` interface also promises a title and a name shown at the start, so I gather what was seen in `FileDialogSeen`: title, filter, name and the text of any message box. One struct reads better than four reference parameters. The lookup of the combo box and the line edit moves ahead of the cancel branch, because the name has to be read in cancelled cases as well.

The starting name also needs a row that accepts it untouched. Today the handler always clears the field and types `typed`, so an offered name could never reach the result. I let an empty `typed` mean that the name in the field stays. The rows that already have an empty `typed` are cancelled ones, and they return before this point, so their behaviour does not change. The new row starts with `"first.ivx"`, sees that text in the field, presses Return and expects `"first.ivx"` in the folder with filter 1. I offer the name with its extension so that the row tests the offered name and nothing about how an extension is completed.

The interface also says that saving asks before overwriting and that a file to be opened must exist. Both show up as a message box on top of the file dialog, raised while Return is being handled. That makes the order important: `QTest::keyClick` probably does not come back until this box is left, so its handler has to be registered before Return is sent. `AnswerBoxOverFileDialog` is therefore called right after the typing.

Agreeing to overwrite ends the dialog, while refusing, or confirming that a file is missing, should leave it open for another name. The test then has to leave it with Escape. I register a second `WhenShown<QFileDialog>` from inside the box's handler instead of sending Escape straight after Return. It waits until a file dialog is the active modal widget again, so it does not depend on the exact moment at which the box disappears.

With the new rows, typing `"old.ivx"` in the save dialog and clicking Yes must return `old.ivx` with filter 1. Typing the same name, clicking No and then pressing Escape must return nothing. In the open dialog, `"none.ivx"` answered with OK and followed by Escape must also return nothing. In all three rows the box text has to contain the typed name. If the overwrite question disappeared, `boxText` would stay empty and the `contains` check would fail, even though the returned name would still be right.

I check only that the box names the file, not its full wording. The sentence around the name probably comes from Qt's own dialog and may change between Qt versions. The button captions "Yes", "No" and "OK" are compared without their mnemonic mark, as in the existing helper, so a theme that writes "&Yes" does not matter.

The busy cursor is the remaining member without a test in this file. The interface says that its calls nest, so the interesting moment is after the first of two `SetBusy(false)` calls. The steps are on, on, off, off, and the expected presence of an override cursor is true, true, true, false. An implementation that dropped the cursor on the first `SetBusy(false)` would fail at the third step. I compare presence and not shape, because the nesting is what is promised exactly.

That test opens no box, which makes the opening comment slightly wrong, since it says that every case registers a handler first. I reword it so that it speaks of the cases that open a box. The comment on copying the request also has to mention the starting name, which is now set per case next to the filter.

The handlers keep references to locals of the test loop, as the filter string does today. This is sound as long as the box really opens during the call, because the locals live until the end of the iteration. If an expected box never came, its handler would keep waiting past that point, so the first failure in such a run is the one to trust. I accept this, since the existing helpers already work under the same condition.

@@ -1,8 +1,9 @@
 /*
  * Runs QtUserPrompts against real Qt message boxes and file dialogs and checks what each one shows
- * and what each way of leaving it returns. A prompt call waits until its box is left, so every
- * case first registers a handler with WhenShown and only then makes the call; the handler plays
- * the user in the meantime. The cases sit in tables of input and expected result, and SCOPED_TRACE
+ * and what each way of leaving it returns. A prompt call waits until its box is left, so a case
+ * that opens one first registers a handler with WhenShown and only then makes the call; the handler
+ * plays the user in the meantime. The busy cursor opens nothing and is checked directly. The
+ * cases sit in tables of input and expected result, and SCOPED_TRACE
  * tells which row failed. The file dialog cases work in a temporary folder that is made the
  * current one.
  */
@@ -27,22 +28,35 @@
 
 using Answer = UserPrompts::Answer;
 
+// Clicks the button with this text. A box without such a button fails the test: left alone, it
+// would be closed after a while, and that can look like the answer No.
+void ClickButton(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* b : box->buttons()) {
+    // Button texts can carry a mnemonic mark, so "&Yes" is compared as "Yes". text() returns a
+    // copy, and the button itself keeps its mark.
+    if (b->text().remove('&') == text) {
+      QTest::mouseClick(b, Qt::LeftButton);
+      return;
+    }
+  }
+  ADD_FAILURE() << "The box has no button " << text.toStdString();
+}
+
 // Answers the next warning box as the user would: a key press, or a click on a button by its text.
-void AnswerNextBox(int key, const QString& button = {}) {
-  // Both values are captured by copy, because the handler runs after this function has returned,
-  // once the prompt opens its box.
-  WhenShown<QMessageBox>([key, button](QMessageBox* box) {
+// textShown receives the box's text and stays as it is when no box opens; it must live until the
+// prompt has returned.
+void AnswerNextBox(QString& textShown, int key, const QString& button = {}) {
+  // key and button are captured by copy, because the handler runs after this function has
+  // returned, once the prompt opens its box.
+  WhenShown<QMessageBox>([&textShown, key, button](QMessageBox* box) {
+    textShown = box->text();
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->windowTitle(), "Warning");
     // An empty button text selects the key press, so rows that name a button can leave key at 0.
     if (button.isEmpty()) {
       QTest::keyClick(box, static_cast<Qt::Key>(key));
-      return;
-    }
-    for (QAbstractButton* b : box->buttons()) {
-      // Button texts can carry a mnemonic mark, so "&Yes" is compared as "Yes". text() returns a
-      // copy, and the button itself keeps its mark.
-      if (b->text().remove('&') == button) QTest::mouseClick(b, Qt::LeftButton);
+    } else {
+      ClickButton(box, button);
     }
   });
 }
@@ -62,13 +76,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     SCOPED_TRACE(c.button.toStdString());
-    AnswerNextBox(c.key, c.button);
+    const std::string question = c.withAll ? "rec is modified, continue without saveing?"
+                                           : "Clear current (Live) record";
+    QString textShown;
+    AnswerNextBox(textShown, c.key, c.button);
     // For the row {true, 0, "All"} the handler clicks All inside AskYesNoAll, which then returns
     // Answer::All.
-    const Answer answer = c.withAll
-                              ? prompts.AskYesNoAll("rec is modified, continue without saveing?")
-                              : prompts.AskYesNo("Clear current (Live) record");
+    const Answer answer = c.withAll ? prompts.AskYesNoAll(question) : prompts.AskYesNo(question);
     EXPECT_EQ(answer, c.answer);
+    // Also proves that a box opened at all: without one the text is still empty.
+    EXPECT_EQ(textShown.toStdString(), question);
   }
 }
 
@@ -90,12 +107,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     SCOPED_TRACE(c.button.toStdString());
+    QString textShown;
     if (c.closeBox) {
-      WhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+      WhenShown<QMessageBox>([&textShown](QMessageBox* box) {
+        textShown = box->text();
+        box->close();
+      });
     } else {
-      AnswerNextBox(c.key, c.button);
+      AnswerNextBox(textShown, c.key, c.button);
     }
     EXPECT_EQ(prompts.AskBeforeDeleting("Delete them?"), c.answer);
+    EXPECT_EQ(textShown.toStdString(), "Delete them?");
   }
 }
 
@@ -137,31 +159,63 @@
 struct FileDialogUse {
   // Counted from the filter the dialog starts with: start filter 1 and one Down end at filter 2.
   int filterDowns = 0;
+  // Empty: the name that the dialog starts with is left in the field.
   std::string typed;
-  // When set, the other two fields are ignored.
+  // When set, the other fields are ignored.
   bool cancel = false;
+  // The button that answers the message box raised by Return; empty when none is expected.
+  std::string boxButton = {};
+  // The dialog is expected to stay open after that box, and Escape then leaves it.
+  bool cancelAfterBox = false;
 };
 
-// filterShown is filled in only when the dialog opens, so the caller's variable must live until
-// then; use is copied.
-void UseNextFileDialog(const FileDialogUse& use, QString& filterShown) {
-  WhenShown<QFileDialog>([&filterShown, use](QFileDialog* dialog) {
-    // Read before any key is sent, so this is the filter offered at the start and not the one
-    // picked later.
-    filterShown = dialog->selectedNameFilter();
-    if (use.cancel) {
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      return;
-    }
+// What a file dialog showed before any key was sent, and the text of the box that Return raised.
+struct FileDialogSeen {
+  QString title;
+  QString filter;
+  QString name;
+  QString boxText;
+};
+
+// Answers the message box that opens over the file dialog when the name entered needs a word with
+// the user: the file exists already, or it does not exist.
+void AnswerBoxOverFileDialog(const FileDialogUse& use, QString& boxText) {
+  WhenShown<QMessageBox>([&boxText, use](QMessageBox* box) {
+    boxText = box->text();
+    ClickButton(box, QString::fromStdString(use.boxButton));
+    // Waits until the box is gone and the file dialog is the active one again.
+    if (use.cancelAfterBox) {
+      WhenShown<QFileDialog>([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+  });
+}
+
+// seen is filled in only when the dialog opens, so the caller's variable must live until the
+// prompt has returned; use is copied.
+void UseNextFileDialog(const FileDialogUse& use, FileDialogSeen& seen) {
+  WhenShown<QFileDialog>([&seen, use](QFileDialog* dialog) {
     // These are the object names inside Qt's own dialog; a native dialog of the platform would
     // have no such children.
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_TRUE(types && name);
+    // Read before any key is sent, so these are the filter and the name offered at the start and
+    // not the ones chosen later.
+    seen.title = dialog->windowTitle();
+    seen.filter = dialog->selectedNameFilter();
+    seen.name = name->text();
+    if (use.cancel) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      return;
+    }
     for (int i = 0; i < use.filterDowns; ++i) QTest::keyClick(types, Qt::Key_Down);
-    // Drops any name already in the field, so that the result depends on the typed text alone.
-    name->clear();
-    QTest::keyClicks(name, QString::fromStdString(use.typed));
+    if (!use.typed.empty()) {
+      // Drops any name already in the field, so that the result depends on the typed text alone.
+      name->clear();
+      QTest::keyClicks(name, QString::fromStdString(use.typed));
+    }
+    // Registered before Return is sent, as the box can open while that key is still handled.
+    if (!use.boxButton.empty()) AnswerBoxOverFileDialog(use, seen.boxText);
     // Return first closes the list of completions that typing may have opened.
     if (QWidget* completions = QApplication::activePopupWidget()) {
       QTest::keyClick(completions, Qt::Key_Escape);
@@ -204,6 +258,8 @@
     // returns 2. Not looked at when the dialog is cancelled.
     int filterIndex;
     const char* filterShown;
+    // The name that the dialog is asked to start with.
+    const char* startName = "";
   } cases[] = {
       {"save as offered", true, 1, {0, "a"}, "a.ivx", 1, "Raw data (*.ivx)"},
       {"second filter picked", true, 1, {1, "b"}, "b.txt", 2, "Raw data (*.ivx)"},
@@ -218,16 +274,40 @@
       {"save cancelled", true, 1, {0, "", true}, std::nullopt, 0, "Raw data (*.ivx)"},
       {"open", false, 1, {0, "old.ivx"}, "old.ivx", 1, "raw data (*.ivx)"},
       {"open cancelled", false, 1, {0, "", true}, std::nullopt, 0, "raw data (*.ivx)"},
+      {"offered name kept", true, 1, {}, "first.ivx", 1, "Raw data (*.ivx)", "first.ivx"},
+      {"overwrite agreed", true, 1, {0, "old.ivx", false, "Yes"}, "old.ivx", 1, "Raw data (*.ivx)"},
+      {"overwrite refused",
+       true,
+       1,
+       {0, "old.ivx", false, "No", true},
+       std::nullopt,
+       0,
+       "Raw data (*.ivx)"},
+      {"missing file refused",
+       false,
+       1,
+       {0, "none.ivx", false, "OK", true},
+       std::nullopt,
+       0,
+       "raw data (*.ivx)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QString filterShown;
-    UseNextFileDialog(c.use, filterShown);
-    // A copy, so the start filter of one case does not carry over to the next.
+    FileDialogSeen seen;
+    UseNextFileDialog(c.use, seen);
+    // A copy, so the start filter and name of one case do not carry over to the next.
     UserPrompts::FileDialog request = c.save ? save : open;
     request.filterIndex = c.startFilter;
+    request.fileName = c.startName;
     const auto choice = c.save ? prompts.AskSaveFile(request) : prompts.AskOpenFile(request);
-    EXPECT_EQ(filterShown.toStdString(), c.filterShown);
+    EXPECT_EQ(seen.title.toStdString(), request.title);
+    EXPECT_EQ(seen.filter.toStdString(), c.filterShown);
+    EXPECT_EQ(seen.name.toStdString(), request.fileName);
+    // The wording around the name is the dialog's own business. An empty text means that no box
+    // opened.
+    if (!c.use.boxButton.empty()) {
+      EXPECT_TRUE(seen.boxText.contains(QString::fromStdString(c.use.typed)));
+    }
     if (!c.file) {
       EXPECT_FALSE(choice);
       continue;
@@ -240,4 +320,23 @@
   QDir::setCurrent(previous);
 }
 
+TEST(QtUserPrompts, TheBusyCursorStaysUntilEveryNestedCallIsTakenBack) {
+  EnsureQtApp();
+  QtUserPrompts prompts;
+  ASSERT_TRUE(QApplication::overrideCursor() == nullptr);
+  const struct {
+    const char* name;
+    bool busy;
+    bool cursorShown;
+  } steps[] = {{"outer on", true, true},
+               {"inner on", true, true},
+               {"inner off", false, true},
+               {"outer off", false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    prompts.SetBusy(step.busy);
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, step.cursorShown);
+  }
+}
+
 }  // namespace
